The error for an option without its value is written out twice in the command line parser, once for a missing argument and once for an empty one. The wording should be kept in a single place so that the two cases cannot drift apart. What users see must stay the same.

An option can lack a value in two ways. In takeValue, the option is the last argument, so i + 1 >= argc holds and there is nothing to take. In the arm that ends its choice of target with options.strMqttCredentials, takeValue succeeds but the stored string is empty. Both places build the same text from strArg, assign it to strError and return false. A person at the command line sees one kind of mistake, yet a rewording in one place would leave the other behind.

The obvious alternative is to move the empty test into takeValue, which would also leave one message. That changes behaviour, though: takeValue deliberately takes the value as it stands, and any option that calls it without a further test would start refusing an empty string. I therefore keep the two conditions where they are and share only their outcome. A small lambda beside takeValue, missingValue, sets strError and returns false, so each condition becomes a plain return of its result. It has to be declared before takeValue, which calls it, and inside the loop, because the message needs the current strArg.

Two inputs show that the results hold. With --port as the last argument, takeValue finds no next argument, and the error is "option --port needs a value" both now and afterwards. With --mqtt-credentials followed by an empty argument, takeValue moves i on, stores the empty string and returns true. The value->empty() test then gives "option --mqtt-credentials needs a value", again in both versions. strArg still names the option at that point, because it was set from argv[i] before i moved.

The early return in takeValue still comes before the assignment to value, so a missing argument leaves the option unset as it does today. Both lambdas return bool, so the existing !takeValue(value) test needs no adjustment. Tests should pin down the exact message for both cases, along with the false result, since that shared text is what this refactoring has to preserve.

@@ -16,13 +16,17 @@
   bool bOptionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view strArg = argv[i];
+    // The error for an option whose value is absent or, where that is refused, empty. Always false,
+    // so that it can be returned as the failure.
+    const auto missingValue = [&] {
+      strError = "option " + std::string(strArg) + " needs a value";
+      return false;
+    };
     // Moves i on to the value, so the loop goes on after it. The value is taken as it stands, even
     // with a leading dash: --port --headless sets the port to "--headless".
     const auto takeValue = [&](std::optional<std::string>& value) {
-      if (i + 1 >= argc) {
-        strError = "option " + std::string(strArg) + " needs a value";
-        return false;
-      }
+      if (i + 1 >= argc)
+        return missingValue();
       value = argv[++i];
       return true;
     };
@@ -98,10 +102,8 @@
                                                                      : options.strMqttCredentials;
       if (!takeValue(value))
         return false;
-      if (value->empty()) {
-        strError = "option " + std::string(strArg) + " needs a value";
-        return false;
-      }
+      if (value->empty())
+        return missingValue();
     } else {
       strError = "unknown option " + std::string(strArg);
       return false;
